The serial-line driver's status text depends on the debug level given to open, but the status test only opens at level 0. Have it also check that ERR_WARNING and ARBIT_LOST appear from their own levels on, so a wrong threshold is noticed.

At present adapterStatusBits opens the driver with debug level 0, has the gateway report status 81 and compares the result with "brenko CAN: RX_FIFO_FULL, BUS_ERROR". Status 81 holds only bits 0x80 and 0x01, and the driver shows both of those at any level. The driver's header documents two more texts that depend on the level: ERR_WARNING (0x4) above level 1 and ARBIT_LOST (0x40) above level 2. This test passes even if those thresholds are off by one or the level is ignored.

I turn the test into a data-driven one, with the status, the debug level and the expected text as columns. The steps are the same for every row, so a second test would only repeat the opening and the polling. The present case stays as the first row, with the same status, level and text.

The other rows use status C5, which is 0x80, 0x40, 0x04 and 0x01 together. At level 1 the text must still be "brenko CAN: RX_FIFO_FULL, BUS_ERROR", although the adapter reports both extra bits. At level 2 ", ERR_WARNING" follows, and at level 3 ", ARBIT_LOST" comes after that. Levels 1, 2 and 3 lie on either side of both thresholds, and the full comparison also pins down the order of the texts. Under the present lines none of these three combinations is tried.

C5 contains the two bits of 81 on purpose. The poll waits for a text that is not empty, so each row needs a bit that is shown at every level. The check that bits equals 4 | 8 also stays valid for all rows: 81 already gives both severity bits, statusText only ORs into the value, and the driver interface defines just these two. I leave open what ERR_WARNING or ARBIT_LOST would contribute on its own, because these rows cannot tell.

@@ -110,19 +110,33 @@
         QVERIFY(writtenTo(0).endsWith("C\r"));
     }
 
+    void adapterStatusBits_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("debugLevel");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("81, level 0") << "81" << 0 << "brenko CAN: RX_FIFO_FULL, BUS_ERROR";
+        // C5 adds ERR_WARNING (above level 1) and ARBIT_LOST (above level 2).
+        QTest::newRow("C5, level 1") << "C5" << 1 << "brenko CAN: RX_FIFO_FULL, BUS_ERROR";
+        QTest::newRow("C5, level 2") << "C5" << 2 << "brenko CAN: RX_FIFO_FULL, BUS_ERROR, ERR_WARNING";
+        QTest::newRow("C5, level 3") << "C5" << 3 << "brenko CAN: RX_FIFO_FULL, BUS_ERROR, ERR_WARNING, ARBIT_LOST";
+    }
     void adapterStatusBits()
     {
+        QFETCH(QString, status);
+        QFETCH(int, debugLevel);
+        QFETCH(QString, expected);
         ZorCanDriverVSComFtdi d;
         d.setTiming(vscomTiming());
-        QVERIFY(d.open(QString(), 250000, 0, 0, 1));
-        QVERIFY(gw->command(QStringLiteral("STATUS 81")));
+        QVERIFY(d.open(QString(), 250000, debugLevel, 0, 1));
+        QVERIFY(gw->command(QStringLiteral("STATUS %1").arg(status)));
         QString text;
         int bits = 0;
         QVERIFY(pollUntil(d, [&] {
             d.statusText(text, bits);
             return !text.isEmpty();
         }, 5000));
-        QCOMPARE(text, QStringLiteral("brenko CAN: RX_FIFO_FULL, BUS_ERROR"));
+        QCOMPARE(text, expected);
         QCOMPARE(bits, 4 | 8);
     }
 
